A DOCTYPE with an internal subset is read wrongly when whitespace stands between the closing "]" and ">", or when "]>" occurs inside a quoted literal, a comment or a processing instruction of the subset. Well-formed documents are then refused or cut at the wrong place. Such declarations should be read to their real end. A literal, comment or instruction left unclosed there should count as incomplete text.

Once `DocType` finds "[" as the opener, it takes the first "]>" in the rest of the source as the end of the declaration. This plain text search goes wrong in two ways. XML allows whitespace between "]" and ">", and the search does not accept it. The characters "]>" may also stand inside an entity value, a comment or a processing instruction, where they close nothing, yet the search stops there.

Take `<!DOCTYPE a [<!ENTITY x 'y'>] ><a/>`. At present no "]>" exists, so `end` is `kNone` and the parser calls `Incomplete`. If the document element holds a CDATA section instead, the search matches the tail of its "]]>", and the Text swallows part of the document. With the new scan, `end` is the "]" before the blank, the Text is " a [<!ENTITY x 'y'>", and the position lands on `<a/>`. Now take `<!DOCTYPE a [<!ENTITY x ']>'>]><a/>`. Today the Text is " a [<!ENTITY x '", and reading continues at `'>]><a/>`, which probably fails as prolog content. Afterwards the Text is " a [<!ENTITY x ']>'>" and reading continues at `<a/>`.

The smallest remedy would be to accept whitespace between "]" and ">" and nothing more. I reject it because an entity value such as "b] > c" is read correctly today and would then end the subset early. So `FindSubsetEnd` walks the subset and jumps over comments, processing instructions and quoted literals. Quotes count only between "<" and ">" of a declaration, so an apostrophe in a comment or in loose text does not open a literal. A full DTD parser would be out of proportion, since the subset is only kept as text.

The Text still stops before the "]", so the whitespace after it is not stored. The writer probably supplies "]>" itself, because the Text has never included the "]"; that it also writes a literal containing "]>" so that it reads back still has to be checked. The position can no longer be advanced by a fixed terminator length, so it moves past the first ">" at or after `end`. Without a subset, `end` is the opener itself, which gives the same result as before. One malformed input changes: a quote left open inside a declaration now runs to the next quote of the same kind, and if there is none the text is incomplete. The same holds for a comment or instruction that never closes. I accept that, because the real end cannot be known in such a subset.

Tests should pin the Text and the following document element for "]>", for "] >" and for a line break between the two characters. They should also cover "]>" inside each kind of literal, inside a comment and inside a processing instruction, plus a comment containing a single apostrophe. An unclosed literal with no later quote should fail as incomplete. A DOCTYPE without a subset should be read exactly as today.

@@ -407,6 +407,36 @@
         p_ = end + 3;
     }
 
+    // The "]" that closes the internal subset opened by the "[" at 'opener': the first one with
+    // nothing but whitespace before the next ">". Comments, processing instructions and the quoted
+    // literals of declarations are passed over, since they may contain the same characters.
+    size_t FindSubsetEnd(size_t opener) const
+    {
+        // Quotes open a literal only inside a declaration, between its "<" and ">".
+        bool inDeclaration = false;
+        for (size_t i = opener + 1; i < s_.size(); ++i) {
+            const char c = s_[i];
+            size_t last = i;
+            if (MatchAt("<!--", i)) {
+                last = FindText("-->", i + 4);
+            } else if (MatchAt("<?", i)) {
+                last = FindText("?>", i + 2);
+            } else if (inDeclaration && (c == '"' || c == '\'')) {
+                last = FindChar(c, i + 1);
+            } else if (c == '<' || c == '>') {
+                inDeclaration = c == '<';
+            } else if (c == ']') {
+                const size_t next = FindNotChar(kWhitespace, i + 1);
+                if (next != kNone && s_[next] == '>')
+                    return i;
+            }
+            if (last == kNone)
+                return kNone;
+            i = last;
+        }
+        return kNone;
+    }
+
     void DocType()
     {
         constexpr std::string_view kKeyword = "DOCTYPE";
@@ -421,17 +451,17 @@
             Incomplete();
             return;
         }
-        // With an internal subset, "[" comes first and the end is the first "]>" after it;
-        // otherwise the first ">". For "<!DOCTYPE a [<!ENTITY x 'y'>]>" the Text is " a [<!ENTITY
-        // x 'y'>".
-        const std::string_view terminator = s_[opener] == '>' ? ">" : "]>";
-        const size_t end = FindText(terminator, opener);
+        // With an internal subset, "[" comes first and the Text ends before the "]" that closes
+        // it; otherwise before the first ">". For "<!DOCTYPE a [<!ENTITY x 'y'>] >" the Text is
+        // " a [<!ENTITY x 'y'>".
+        const size_t end = s_[opener] == '>' ? opener : FindSubsetEnd(opener);
         if (end == kNone) {
             Incomplete();
             return;
         }
         AddNode(nullptr, std::make_unique<TXDocType>(TXParser::Decode(s_.substr(start, end - start))));
-        p_ = end + terminator.size();
+        // Past the ">", which stands at 'end' or follows the "]" there after optional whitespace.
+        p_ = FindChar('>', end) + 1;
     }
 
     // Position on "?".
